On a short battery graph, the power axis labels only its top, middle and bottom, so zero watts often has no label. A plot six rows high with a scale from -15 to 5 W shows "5 W", "-5 W" and "-15 W", and the reader has to guess where charging turns into discharging.

In plots that have room for three labels, please label zero in place of the middle value whenever zero falls on a different row from the top and bottom labels. Otherwise the middle label should stay. The percent labels, the plot's width and the labels of taller plots should not change.

The power axis is signed: positive watts go into the battery and negative watts come out of it. Zero is therefore the value a reader looks for first, because it separates charging from discharging. The scale already guarantees that zero lies within it, but nothing guarantees that zero gets a label.

The cause is that both axes share one list of quarters. `labelledQuarters` returns all five quarters from nine plot rows up, quarters 0, 2 and 4 from three to eight rows, and only 0 and 4 below that. `addPlotRows` walks that list once and writes the percent label and the watt label on the same row. For the percent axis this is right, since its ends and middle are always 100, 50 and 0. For the power axis the middle is an arbitrary value, and zero can just as well lie on quarter 1 or 3.

Take a scale from -15 to 5 W in a plot of six rows, which has 24 dots in height. Today quarter 0 gives "5 W" on row 0, quarter 2 gives "-5 W" on row 3, and quarter 4 gives "-15 W" on row 5. Zero is on quarter 1, which is not in the list. A battery that only discharges, at around 12 W, probably ends up with a scale like this, so the case should be an ordinary one.

I want the power axis to choose its own quarters, starting from the shared list. When that list has three entries, the middle one becomes the quarter of zero. In the example, `zeroQuarter` computes 4 * 5 / 20 = 1, and `rowOfQuarter` puts quarter 1 on dot 6, which is row 1. The right axis then reads "5 W" on row 0, "0 W" on row 1 and "-15 W" on row 5. The left axis still has its percent labels on rows 0, 3 and 5.

Zero can be treated as a quarter because the scale consists of four equal steps of a round size and its lower end is a multiple of that step. With zero inside the scale, the distance from the top down to zero is a whole number of steps between 0 and 4. I still round with `lround`, so that a small floating-point error in a fractional step cannot push the result to the wrong quarter. The division needs a scale whose ends differ, so the power labels must be chosen only when `scale.known` is true, which is the condition that already guards them.

The very short plots need care. With three rows there are 12 dots, and quarter 1 lands on dot 3, which is still row 0. Writing "0 W" there would collide with the top label and hide one end of the scale. So I compare the row of zero with the rows of quarters 0 and 4 and move the middle label only when it differs from both. For -15 to 5 W in three rows, the axis therefore keeps "5 W", "-5 W" and "-15 W". The same comparison covers a scale that starts or ends at zero: the end label already says "0 W", and the middle label stays where it is.

I considered adding zero as a fourth label and keeping the middle one. In a six-row plot with zero on quarter 1, that would fill rows 0, 1, 3 and 5, which works against the reason short plots have fewer labels. Replacing the middle keeps the count at three. Zero can still end up directly beside an end label, as in the example, but three-row plots already have labels on adjacent rows. Two ends and a zero also describe a linear axis completely, so no information is lost with the middle value.

The width calculation in `plotHistory` measures the labels of all five quarters, whatever the height. I keep that. Measuring only the labels that are drawn could free a column or two in some short plots, but then the time axis would shift when only the height changes. Since zero is one of the five quarters, its label is already covered by the measurement. The watt value of a quarter is written out there and again in `addPlotRows`, so I give the scale one member for it, with the same arithmetic.

Nothing changes from nine rows up, because the list then has five entries and is returned as it is. The tests draw areas of 12 rows, which probably leaves nine for the plot, so they should keep their present output. Plots with two labels are also returned untouched: in two rows, both rows already belong to the end labels.

A test should draw a short plot whose samples put zero on quarter 1 and another that puts it on quarter 3, and expect "0 W" on the right with the percent labels in their usual rows. It should also draw the first case in three plot rows and expect the middle label to remain. A last check could compare the row widths of a short and a tall plot of the same samples, which pins down that the height does not affect the width.

@@ -5,7 +5,8 @@
  * trace then fills two same-sized canvases, one for each line, plus per-cell charger flags, either
  * sample by sample or, for spans of at least kDailyFromSeconds, as daily whiskers from
  * dailyRanges. traceSleeps marks the sleep cells. addPlotRows merges the two canvases cell by
- * cell, and addTimeRows adds the three rows below the plot.
+ * cell and labels both axes; where a short plot has only three labels, the power's middle one goes
+ * to zero if zero has a row of its own. addTimeRows adds the three rows below the plot.
  */
 #include "viewer/graph/graph_plot.h"
 
@@ -33,10 +34,16 @@
 // was off, asleep or without its host.
 constexpr double kHostGap = 2 * kStaleAfterSeconds;
 
-// The power axis: from lo to hi in four equal steps of a round size, zero within it.
+// The power axis: from lo to hi in four equal steps of a round size, zero within it. As lo is a
+// multiple of the step, zero always falls on one of the axis's quarters.
 struct PowerScale {
   bool known = false;
   double lo = 0, hi = 0;
+  // The power at a quarter of the axis, counted from the top (0 is hi, 4 is lo).
+  double at(int quarter) const { return hi - quarter * (hi - lo) / 4; }
+  // The quarter that zero falls on; only for a known scale, whose lo and hi differ. For example,
+  // -15..5 gives 1 and -20..60 gives 3.
+  int zeroQuarter() const { return static_cast<int>(std::lround(4 * hi / (hi - lo))); }
 };
 
 PowerScale powerScale(const std::vector<Sample>& samples, double start, double now) {
@@ -81,7 +88,8 @@
   return text;
 }
 
-// The plot's rows that carry a label, as the fraction of the axis from the top (0, 1/4, ...).
+// The quarters of the level axis that carry a label, counted from the top (0, 1/4, ...). The power
+// axis starts from the same ones; see labelledPowerQuarters.
 std::vector<int> labelledQuarters(int plotRows) {
   // Short plots label fewer quarters so that labels do not crowd adjacent rows.
   if (plotRows >= 9) return {0, 1, 2, 3, 4};
@@ -93,6 +101,23 @@
   // Quarters are placed in dots and then turned into cell rows. For example, 10 rows give 40 dots,
   // and quarter 1 gives lround(0.25 * 39) = 10, which is row 2.
   return static_cast<int>(std::lround(quarter / 4.0 * (dotHeight - 1))) / 4;
+}
+
+// The quarters of a known power axis that carry a label. Zero parts charging from discharging, so
+// where only the ends and the middle are labelled, zero takes the middle's label.
+std::vector<int> labelledPowerQuarters(const PowerScale& scale, int plotRows) {
+  std::vector<int> quarters = labelledQuarters(plotRows);
+  // Five labels include zero already, and two leave no row between the ends.
+  if (quarters.size() != 3) return quarters;
+  const int dotHeight = plotRows * 4;
+  const int zero = scale.zeroQuarter();
+  const int zeroRow = rowOfQuarter(zero, dotHeight);
+  // The ends keep their labels: when zero is an end or shares an end's row, the middle stays. For
+  // example, quarter 1 is on row 1 of 6 and is labelled, but on row 0 of 3 and is not.
+  if (zeroRow != rowOfQuarter(0, dotHeight) && zeroRow != rowOfQuarter(4, dotHeight)) {
+    quarters[1] = zero;
+  }
+  return quarters;
 }
 
 // The dots of each line, and the columns where the charger was in and where the machine slept.
@@ -290,11 +315,16 @@
 void addPlotRows(const Traces& t, const PowerScale& scale, std::vector<GraphRow>& out) {
   const int rows = t.level.rows();
   std::vector<std::string> left(static_cast<size_t>(rows)), right(static_cast<size_t>(rows));
-  for (const int q : labelledQuarters(rows)) {
-    const size_t row = static_cast<size_t>(rowOfQuarter(q, t.level.dotHeight()));
-    // For example, quarter 1 gives "75 %", placed on the row rowOfQuarter picks.
-    left[row] = std::to_string(100 - 25 * q) + " %";
-    if (scale.known) right[row] = powerLabel(scale.hi - q * (scale.hi - scale.lo) / 4);
+  const auto rowOf = [&](int quarter) {
+    return static_cast<size_t>(rowOfQuarter(quarter, t.level.dotHeight()));
+  };
+  // For example, quarter 1 gives "75 %", placed on the row rowOfQuarter picks.
+  for (const int q : labelledQuarters(rows)) left[rowOf(q)] = std::to_string(100 - 25 * q) + " %";
+  if (scale.known) {
+    // In a short plot the label of zero may be on a row that has no level label.
+    for (const int q : labelledPowerQuarters(scale, rows)) {
+      right[rowOf(q)] = powerLabel(scale.at(q));
+    }
   }
   for (int r = 0; r < rows; ++r) {
     GraphRow row;
@@ -359,9 +389,10 @@
   const PowerScale scale = powerScale(samples, start, area.now);
   size_t rightWidth = 0;
   if (scale.known) {
+    // All five quarters are measured, even those a short plot leaves unlabelled, so that the
+    // plot's width does not depend on its height.
     for (int q = 0; q <= 4; ++q) {
-      rightWidth =
-          std::max(rightWidth, powerLabel(scale.hi - q * (scale.hi - scale.lo) / 4).size());
+      rightWidth = std::max(rightWidth, powerLabel(scale.at(q)).size());
     }
   }
   // What is left for the plot after the 6-cell left gutter, the right axis line, and the right
